The CStrAnsi tests often check the text without its length, or the length without the text, and several documented behaviours have no case. Extend the suite so that text, length and terminator are checked together where it compares contents most closely. It should also cover appending after a cut or a direct write, limited appends that outgrow the block, null and empty appends, a negative buffer length, further growth steps, independent copies, appending a string to itself without growth, and the pieces Tokenize returns. Existing guarantees must stay pinned, and CStrAnsi itself must not change.

CStrAnsi keeps three things that have to agree: a cached length, a zero terminator and the capacity of its block. The present checks look at them one at a time. The last check on the copy in the assignment test compares only the text through EXPECT_STREQ, and so does the last check on `grow` in the own-buffer test. A wrong cached length would get through both, although the next append would then write in the wrong place.

EXPECT_STREQ has a second weakness here. It reads until it meets a difference or a zero byte, so if the text fills the block and the terminator is missing, the comparison itself can run off the block. ASan would catch that, but a plain build may pass or fail by accident. I want a check that takes the length first, confirms that it is below Capacity(), compares that many bytes, and only then looks for the zero at that position.

I put this into one helper, `Holds`, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, and every caller would then need a SCOPED_TRACE. With EXPECT_TRUE(Holds(...)), the failure is reported at the calling line, and the message says whether the length, the text or the terminator is wrong. It calls GetLength() before it reads the block, because a length flagged for recounting is not settled by GetString() or Capacity(), and the recount also resets the last byte.

Where `Holds` replaces a pair of checks, nothing is loosened. If the length equals the size of the expected text, the bytes match and a zero follows them, then EXPECT_STREQ would hold as well, as long as the expected text has no zero byte in it. That is true of the expected texts I pass, and the comment on the helper states the condition.

The most useful new cases concern bytes left behind by an earlier, longer text. In the SetLength test, a text of length 7 is cut to "abc" and the test ends there. The bytes after the new terminator are probably still in the block. If Append copied "XY" without writing a terminator, the old tail could reappear. Today nothing after the cut would notice. With the new lines, the string must hold exactly "abcXY" with length 5. I also empty the string and call SetLength(10), which must step back over the zeros all the way to 0.

The recount test has a similar gap. It fills all 8 bytes with 'q', and the length comes back as 7, but the recount is always triggered by GetLength(). I add a second direct write that puts a zero at index 2 and then call Append("r") straight away. If Append trusted a stale length of 7, the new byte would land after the old text or force a larger block. If it recounts, the result is "qqr" and the capacity stays 8. I check both values, so the two outcomes cannot be confused.

For GetBufferSetLength, the exact-fit case on "hello" with capacity 6 stays as it is, apart from checking the text too. The header says that a negative count is treated as 0, so I call it with -1 on the same object. The text must become empty while the capacity remains 6, because that call needs no more than the terminator's one byte.

The growth table already explains its arithmetic in comments, so the new rows follow the same rule. Appending 1024 bytes to an empty 512-byte block gives 512 + 3 * 512 + 1, which is 2049. A 15-byte text in a 16-byte block fits exactly and must not grow. Appending 8 bytes after 8 in a 16-byte block reaches the limit and gives 529, and a block of one byte goes to 514 on its first byte. These rows sit on the boundary between fitting and growing, where an off-by-one error is most likely.

AppendChar is checked through one growth only. I continue that test: 512 more bytes bring the length to 1024, which exactly fills a 1025-byte block with its terminator, so the capacity must not move. One further byte must take it to 1538. This shows that the step of 513 is added again from the grown size, and the full text check confirms that the second reallocation carried everything over.

The table for the limited Append uses tiny texts, so it never reaches a reallocation. I add a separate test with a 4-byte block holding "xyz" and a source of 600 bytes. A maximum of 520 must return 0 and append 520 bytes. A maximum of 700 must return -100, since only 600 bytes are there, and leave 1120 appended bytes after "xyz". I do not state capacities there, because the documented steps are given for the unlimited form and I would be inferring them for this one.

Null and empty appends get a short test of their own, which also exercises operator+= with text. A 4-byte block holding "abc" is full, so an append that wrongly treated nothing as something would show up as a changed capacity. The chained use at the end confirms that the operator returns the string itself.

For copies, I append '!' to the copy and check that it grows from 6 to 519 while the source still holds "hello". That fails at once if the two ever share a block. I then assign the copy's text back through GetString(), which must give capacity 7, one more than the length. I deliberately use the text pointer: the tests suggest that object assignment sizes the block the same way, but I do not need to rest a number on that. In the own-buffer test I add a self-append that fits into the existing block. There the first copied byte overwrites the source's own terminator, so a copy that searches for the end as it goes would never stop properly.

Tokenize with an empty delimiter currently checks only that the position becomes -1. An implementation that returned an empty piece would pass, although the header promises the rest of the text. The new check requires "ab::cd::e". A table then covers sequences of pieces: "a::b" split at ":" gives "a" with position 2, an empty piece with position 3, and "b" with position -1. It also has leading and trailing delimiters, half a delimiter, a delimiter longer than the text, and an empty text. One row uses a two-byte CP949 character, which shows that the piece is widened while the position still counts bytes.

The table stores its pieces in a std::vector, so the file needs the <vector> header; everything else comes from gtest, the standard string class, CString and members that CStrAnsi already offers. I leave out cases the header does not settle, such as a null text passed to the limited Append, or SetLength over a text with a zero in its middle. Pinning those would turn a guess about the implementation into a requirement.

@@ -6,10 +6,34 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/cstring.h"
 
 namespace {
+
+// Whether `s` holds exactly `expected` (a text without zero bytes): the length
+// agrees and the terminator stands right after the text, inside the block. A
+// missing terminator is reported, never read past.
+testing::AssertionResult Holds(const CStrAnsi& s, const std::string& expected) {
+  const int length = s.GetLength();  // recounts a flagged length first
+  if (length != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure()
+           << "length " << length << " instead of " << expected.size();
+  }
+  if (length >= s.Capacity()) {
+    return testing::AssertionFailure()
+           << "length " << length << " leaves no terminator in " << s.Capacity();
+  }
+  const std::string text(s.GetString(), static_cast<size_t>(length));
+  if (text != expected) {
+    return testing::AssertionFailure() << "'" << text << "' instead of '" << expected << "'";
+  }
+  if (s.GetString()[length] != 0) {
+    return testing::AssertionFailure() << "no terminator at " << length;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CStrAnsiTest, ConstructorsGiveZeroFilledBlocks) {
   CStrAnsi by_default;
@@ -39,6 +63,10 @@
       {512, 0, 511, 512},    // 511 + 0 < 512: no growth
       {512, 0, 512, 1537},   // 512 >= 512: 512 + (512 / 512 + 1) * 512 + 1
       {512, 100, 412, 1025}, {512, 100, 411, 512}, {16, 0, 16, 529},
+      {512, 0, 1024, 2049},  // 512 + 3 * 512 + 1
+      {16, 0, 15, 16},       // text and terminator fill the block exactly
+      {16, 8, 8, 529},       // the earlier text counts towards the limit
+      {1, 0, 1, 514},        // a block with room for the terminator alone
   };
   for (const Case& c : cases) {
     CStrAnsi s(c.capacity);
@@ -63,6 +91,13 @@
   EXPECT_EQ(s.GetString()[512], 0);
   s.AppendChar('\0');  // a zero byte cannot be part of the text
   EXPECT_EQ(s.GetLength(), 512);
+  const std::string text = std::string(511, 'a') + 'b';
+  EXPECT_TRUE(Holds(s, text));
+  for (int i = 0; i < 512; ++i) s += 'c';  // 1024 bytes and the terminator: full
+  EXPECT_EQ(s.Capacity(), 1025);
+  s += 'd';
+  EXPECT_EQ(s.Capacity(), 1538);
+  EXPECT_TRUE(Holds(s, text + std::string(512, 'c') + 'd'));
 }
 
 TEST(CStrAnsiTest, AppendWithMaximum) {
@@ -80,9 +115,31 @@
     CStrAnsi s;
     s.Append("x");
     EXPECT_EQ(s.Append(c.text, c.max), c.result) << c.text << " " << c.max;
-    EXPECT_STREQ(s.GetString(), c.expected);
-    EXPECT_EQ(s.GetLength(), static_cast<int>(strlen(c.expected)));
-  }
+    EXPECT_TRUE(Holds(s, c.expected)) << c.text << " " << c.max;
+  }
+}
+
+TEST(CStrAnsiTest, AppendWithMaximumGrowsTheBlock) {
+  CStrAnsi s(4);
+  s.Append("xyz");
+  const std::string more(600, 'm');
+  EXPECT_EQ(s.Append(more.c_str(), 520), 0);
+  EXPECT_TRUE(Holds(s, "xyz" + std::string(520, 'm')));
+  EXPECT_EQ(s.Append(more.c_str(), 700), -100);  // only 600 bytes are there
+  EXPECT_TRUE(Holds(s, "xyz" + std::string(1120, 'm')));
+}
+
+TEST(CStrAnsiTest, AppendingNothingKeepsTextAndBlock) {
+  CStrAnsi s(4);
+  s += "ab";
+  s += 'c';  // full: any further byte would grow the block
+  s.Append(static_cast<const char*>(nullptr));
+  s += static_cast<const char*>(nullptr);
+  s.Append("");
+  EXPECT_EQ(s.Capacity(), 4);
+  EXPECT_TRUE(Holds(s, "abc"));
+  (s += "de") += 'f';
+  EXPECT_TRUE(Holds(s, "abcdef"));
 }
 
 TEST(CStrAnsiTest, SetLengthStepsBackOverZeros) {
@@ -91,8 +148,12 @@
   s.SetLength(10);
   EXPECT_EQ(s.GetLength(), 7);
   s.SetLength(3);
-  EXPECT_EQ(s.GetLength(), 3);
-  EXPECT_STREQ(s.GetString(), "abc");
+  EXPECT_TRUE(Holds(s, "abc"));
+  s.Append("XY");  // shorter than the part cut off, which must not reappear
+  EXPECT_TRUE(Holds(s, "abcXY"));
+  s.Empty();
+  s.SetLength(10);  // only zeros before the length
+  EXPECT_TRUE(Holds(s, ""));
 }
 
 TEST(CStrAnsiTest, SetLengthIsClampedToCapacity) {
@@ -109,8 +170,12 @@
   CStrAnsi s(8);
   char* buffer = s.GetBufferSetLength(7);
   memset(buffer, 'q', 8);  // one byte too many: the terminator is overwritten
-  EXPECT_EQ(s.GetLength(), 7);
-  EXPECT_STREQ(s.GetString(), "qqqqqqq");
+  EXPECT_TRUE(Holds(s, "qqqqqqq"));
+  buffer = s.GetBufferSetLength(7);
+  buffer[2] = 0;
+  s.Append("r");  // recounts first, so the text goes on after "qq"
+  EXPECT_EQ(s.Capacity(), 8);
+  EXPECT_TRUE(Holds(s, "qqr"));
 }
 
 TEST(CStrAnsiTest, GetBufferSetLengthBranches) {
@@ -135,7 +200,12 @@
   exact.Append("hello");
   exact.GetBufferSetLength(5);
   EXPECT_EQ(exact.Capacity(), 6);
-  EXPECT_EQ(exact.GetLength(), 5);
+  EXPECT_TRUE(Holds(exact, "hello"));
+
+  // A negative count is taken as 0: the text goes, the block stays.
+  exact.GetBufferSetLength(-1);
+  EXPECT_EQ(exact.Capacity(), 6);
+  EXPECT_TRUE(Holds(exact, ""));
 }
 
 // A length flagged for recount is recounted before the branch is chosen, so a
@@ -170,7 +240,16 @@
   EXPECT_EQ(s.GetLength(), 0);
   CStrAnsi copy(t);
   EXPECT_EQ(copy.Capacity(), 6);
-  EXPECT_STREQ(copy.GetString(), "hello");
+  EXPECT_TRUE(Holds(copy, "hello"));
+  copy += '!';  // the copy has its own block, so the source keeps its text
+  EXPECT_EQ(copy.Capacity(), 519);  // 6 + 513
+  EXPECT_TRUE(Holds(copy, "hello!"));
+  EXPECT_TRUE(Holds(t, "hello"));
+  t = copy.GetString();
+  EXPECT_EQ(t.Capacity(), 7);
+  EXPECT_TRUE(Holds(t, "hello!"));
+  s.Append("again");  // an emptied string can be filled again
+  EXPECT_TRUE(Holds(s, "again"));
 }
 
 // Self-assignment and texts that live in the string's own block must not read
@@ -189,7 +268,11 @@
   grow.Append(grow.GetString());  // forces a reallocation
   EXPECT_STREQ(grow.GetString(), "abcdefgabcdefg");
   grow.Append(grow.GetString() + 10, 2);
-  EXPECT_STREQ(grow.GetString(), "abcdefgabcdefgde");
+  EXPECT_TRUE(Holds(grow, "abcdefgabcdefgde"));
+  const int capacity = grow.Capacity();
+  grow += grow.GetString();  // fits; the first byte replaces the source's terminator
+  EXPECT_EQ(grow.Capacity(), capacity);
+  EXPECT_TRUE(Holds(grow, "abcdefgabcdefgdeabcdefgabcdefgde"));
 }
 
 TEST(CStrAnsiTest, Tokenize) {
@@ -212,10 +295,47 @@
   position = 0;
   s.Tokenize(out, "", position);  // an empty delimiter splits nothing
   EXPECT_EQ(position, -1);
+  EXPECT_EQ(out, CString(u"ab::cd::e"));
   position = 99;
   s.Tokenize(out, ":", position);
   EXPECT_EQ(position, -1);
   EXPECT_TRUE(out.IsEmpty());
 }
 
+// The pieces of a text in order, up to the call that sets the position to -1.
+TEST(CStrAnsiTest, TokenizePieces) {
+  struct Piece {
+    const char16_t* text;
+    int position;  // after the call
+  };
+  struct Case {
+    const char* text;
+    const char* delimiter;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {"a::b", ":", {{u"a", 2}, {u"", 3}, {u"b", -1}}},  // empty pieces count
+      {":a", ":", {{u"", 1}, {u"a", -1}}},
+      {"a:", ":", {{u"a", 2}, {u"", -1}}},
+      {"ab:c", "::", {{u"ab:c", -1}}},  // half a delimiter splits nothing
+      {"a:::b", "::", {{u"a", 3}, {u":b", -1}}},
+      {"ab", "abc", {{u"ab", -1}}},
+      {"", ":", {{u"", -1}}},
+      // One CP949 character of two bytes: positions count bytes.
+      {"\xB0\xA1:b", ":", {{u"\uAC00", 3}, {u"b", -1}}},
+  };
+  for (const Case& c : cases) {
+    CStrAnsi s;
+    s.Append(c.text);
+    CString out;
+    int position = 0;
+    for (const Piece& piece : c.pieces) {
+      s.Tokenize(out, c.delimiter, position);
+      EXPECT_EQ(out, CString(piece.text)) << c.text << " " << c.delimiter;
+      EXPECT_EQ(position, piece.position) << c.text << " " << c.delimiter;
+    }
+    EXPECT_TRUE(Holds(s, c.text));  // the string itself is left alone
+  }
+}
+
 }  // namespace
